Reading the module's recent log gives up as soon as the first executable logread fails, even when another logread in the list would work. A router can have two of them, and the first may have no in-memory log to read, so the page has no log lines although the other program could supply them. When a logread fails without giving a module line, the next executable one should be tried, and the caller should learn which program supplied the result. The attempts should share the present three-second reading limit. If none gives anything, the first executable one is still reported as failed.

Today log_tail_read picks its program before it knows whether that program works. The loop over programs stops at the first entry for which access with X_OK succeeds, and everything after that concerns this single program. If spawn_reader gives a negative pid, or the program exits with a status other than 0, the result is LOG_READ_FAILED and the rest of the list is never looked at.

The list exists because a router may carry busybox's logread, its own, or both. Being executable says little about which of them can read the log on a given machine. A logread whose matching log daemon is not running probably prints nothing useful and exits with an error, while the other one would have worked. The page's caller passes its list of known places and gets back a result and a program name, so the right place to choose between the programs is inside this function, where the exit status is known.

Take two executable programs, where the first prints nothing and exits with status 1, and the second prints "vm daemon.notice orvanta[6841]: started" and exits with 0. Under the present lines, *used names the first program, the ring is empty and the result is LOG_READ_FAILED. Under the new lines the first program fails with tail->kept at 0, so the loop goes on. The second one ends properly with one line kept, *used names the second program, and the result is LOG_READ.

I split the work in two. The part that starts one program, reads its pipe, reaps it and judges its exit status becomes run_logread, which gives 1 for an end in time with exit status 0, and 0 for anything else. log_tail_read keeps its signature and becomes the loop that decides whether to go on. This keeps closing the pipe and waiting for the child together, so each child is reaped before the next one is started.

The condition for moving on needs some care. A program may fail and still have given module lines, for example when it prints its buffer and is then killed at the deadline. The present code deliberately keeps such lines alongside LOG_READ_FAILED. If I moved on after every failure, I would have to empty the ring for the next program, and those lines would be lost if that program failed too. So the loop moves on only when the failed program left tail->kept at 0.

The alternative is to hold a second log_tail and copy the better one back. The structure has 20 lines of 600 bytes each, so that means another 12,000 bytes or more on the stack, for a case that hardly matters: a logread that has shown module lines evidently has access to the log. Stopping there is simpler and leaves the present result for that case as it is.

A program that ends with exit status 0 but shows no module lines also stops the search. It has read a log, and that log simply holds nothing from the module. The result stays LOG_READ with an empty ring, as it is today. Treating an empty log as a failure would make the page look for a second opinion on every quiet router.

Time is the next question. read_until_end computes its own deadline from LOGREAD_TIMEOUT_MS, which is 3000. If I called it once per program without changing it, two programs could keep the page reading for six seconds. I therefore compute the deadline once in log_tail_read and pass it down. If the first program fails after 200 ms, the second has about 2800 ms left.

The consequence is that a first program which uses up the whole limit leaves no time for another. I check the clock before starting each program, so that none is started only to be killed at once. The outcome is then LOG_READ_FAILED with the first program named, as today. Giving each program an equal share of the limit would avoid this, but it would cut the time of a slow first logread that works now, and I do not want to trade a working case for a doubtful one.

The ring has to be empty whenever a program starts. One call of log_tail_init at the top is enough for that. A program is passed over only with kept at 0, and log_tail_end takes whatever partial line is left, so unfinished output from one program cannot run into the first line of the next. When spawn_reader fails, nothing has been fed at all. I state this in a comment beside log_tail_end, because the loop depends on it.

The meaning of *used also needs settling. When a program succeeds, or fails with lines kept, *used names that program, so the name always matches the lines in *tail. When none gives anything, it names the first executable one, which is what a caller gets today. When no entry is executable it stays NULL and the result is LOG_NO_LOGREAD, so that value keeps its present meaning and LOG_READ_FAILED still implies that some program was found.

For a list with only one executable program, the results do not change. An exit status of 0 gives LOG_READ, another status gives LOG_READ_FAILED, and lines gathered before a failure remain in the ring. Entries that are not executable are skipped as before. What a caller can notice is that, with several executable entries, a call that used to fail may now succeed and name a later program.

Some comments have to follow the code. The one at the top speaks of running the first executable logread, the one on LOGREAD_TIMEOUT_MS should say that the programs of one call share the time, and the one in the poll loop should describe the deadline as shared. The comment on the declaration of log_tail_read says that it runs the first program that exists. That is still where it starts, though the fallback would deserve a mention there later.

Tests can use small scripts as programs. The central one puts a script that exits with 1 before a script that prints a module line, and expects LOG_READ, one line kept and the second path in *used. Another lets the first script print a module line and then exit with 1, and expects LOG_READ_FAILED with that line and the first path. Two silent failures should give LOG_READ_FAILED with the first path and no lines. A last case should let the first script print an unfinished line of another program before it fails, and check that the second script's first line is stored whole.

@@ -1,8 +1,9 @@
 /*
- * Runs the first executable logread it finds, reads its output through a pipe, and keeps the last
- * LOG_TAIL_LINES module lines in a ring. log_tail_init must come first, and log_tail_read calls
- * it. log_tail_feed takes the bytes in any split. log_tail_end must follow it to keep a last line
- * that has no line end. log_tail_line then takes indexes 0 to kept - 1, oldest first.
+ * Tries the executable logread programs in the order given, until one ends with exit status 0, one
+ * gives a module line, or the time they share is up. Reads their output through a pipe, and keeps
+ * the last LOG_TAIL_LINES module lines in a ring. log_tail_init must come first, and log_tail_read
+ * calls it. log_tail_feed takes the bytes in any split. log_tail_end must follow it to keep a last
+ * line that has no line end. log_tail_line then takes indexes 0 to kept - 1, oldest first.
  */
 #include "log_tail.h"
 
@@ -16,7 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* logread prints a buffer of at most some hundred KiB and ends. */
+/* logread prints a buffer of at most some hundred KiB and ends. The programs that one call tries
+ * share this time, so trying a second one does not raise the limit. */
 static const int LOGREAD_TIMEOUT_MS = 3000;
 
 int log_line_is_module(const char *line, size_t length)
@@ -106,13 +108,12 @@
 }
 
 /* Reads the pipe until its end or the deadline; 1 when it ended in time. */
-static int read_until_end(log_tail *tail, int fd)
+static int read_until_end(log_tail *tail, int fd, long long deadline)
 {
-    long long deadline = now_ms() + LOGREAD_TIMEOUT_MS;
     char buffer[4096];
     for (;;) {
         // The time left is computed again each round, so retries after EINTR and partial reads
-        // never stretch the 3-second deadline.
+        // never stretch the deadline, which the logread programs of one call share.
         long long left = deadline - now_ms();
         if (left <= 0)
             return 0;
@@ -133,22 +134,16 @@
     }
 }
 
-log_source log_tail_read(log_tail *tail, const char *const programs[], const char **used)
+/* Runs one logread and feeds its output to *tail, which must be empty; 1 when it ended before the
+ * deadline with exit status 0, and 0 when it did not or could not be started. */
+static int run_logread(log_tail *tail, const char *program, long long deadline)
 {
-    log_tail_init(tail);
-    const char *program = NULL;
-    for (size_t i = 0; programs[i] && !program; ++i)
-        if (access(programs[i], X_OK) == 0)
-            program = programs[i];
-    *used = program;
-    if (!program)
-        return LOG_NO_LOGREAD;
     const char *const argv[] = {program, NULL};
     int fd;
     pid_t pid = spawn_reader(argv, &fd);
     if (pid < 0)
-        return LOG_READ_FAILED;
-    int ended = read_until_end(tail, fd);
+        return 0;
+    int ended = read_until_end(tail, fd, deadline);
     close(fd);
     // A logread that did not finish is killed first, so the waitpid below does not block on it.
     if (!ended)
@@ -156,8 +151,35 @@
     int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Lines gathered before a timeout are still kept. The result is LOG_READ only when logread
-    // ended in time with exit status 0.
+    // Lines gathered before a timeout or another failure are still kept. No partial line is left
+    // after log_tail_end, so a program that gave no module line leaves *tail empty for the next.
     log_tail_end(tail);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LOG_READ : LOG_READ_FAILED;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+log_source log_tail_read(log_tail *tail, const char *const programs[], const char **used)
+{
+    log_tail_init(tail);
+    *used = NULL;
+    long long deadline = now_ms() + LOGREAD_TIMEOUT_MS;
+    for (size_t i = 0; programs[i]; ++i) {
+        if (access(programs[i], X_OK) != 0)
+            continue;
+        // When no program gives anything, the first executable one is the one named.
+        if (!*used)
+            *used = programs[i];
+        // A program that took all the time leaves none for the next, which would only be started
+        // to be killed.
+        if (now_ms() >= deadline)
+            break;
+        int done = run_logread(tail, programs[i], deadline);
+        // A program that failed after giving module lines ends the search too. The next one would
+        // need an empty ring, and those lines would be lost if it failed as well. The result is
+        // LOG_READ only when the program ended in time with exit status 0.
+        if (done || tail->kept > 0) {
+            *used = programs[i];
+            return done ? LOG_READ : LOG_READ_FAILED;
+        }
+    }
+    return *used ? LOG_READ_FAILED : LOG_NO_LOGREAD;
+}
